Shapes that touch in the coordinates of a dialog do not always touch on the screen. With a scale such as 1.5, a level and an upright line that share an end can leave a notch in the corner. A slanted line is thinner than the others and runs beside the points where it should meet them. A picture can end in the middle of a screen pixel, with a seam or an overlap against whatever begins there. Lines should fill their corners, slanted lines should match in thickness and position, and pictures should end on whole screen pixels.

QtCanvas takes coordinates in pixels of the device and paints in desktop pixels. Snap does the conversion: it multiplies by Scale() and by the device pixel ratio of the painter's surface, rounds, and divides by the ratio again. An edge that goes through Snap therefore lies on a whole pixel of the screen. The trouble is that some edges go through Snap, some are derived from a snapped edge by adding an unsnapped length, and slanted lines do not use it at all.

The corner of a frame shows the first symptom. I take Scale() as 1.5, the value documented for letters of usual size, and a ratio of 1. Snap(1) is then 2, so every level or upright line is 2 pixels thick. An upright line at x = 101 starts at Snap(101) = 152 and covers the columns from 152 up to 154. A level line that ends at x = 101 stops at Snap(102) = 153.

The same happens vertically. If the corner is at y = 21, the level line covers the rows from 32 up to 34, while the upright line stops at Snap(22) = 33. The screen pixel at column 153 and row 33 belongs to neither line, so the bottom right corner of the frame has a notch. With x = 100 and y = 20 both calculations agree and the corner is full, so the defect depends on where a page happens to put its frame.

The cause is that the thickness of a line and its length are computed by different rules. The thickness is Snap(1) added to a snapped edge, while the far end is the snapped edge of the next device pixel. I want one notion of what a line covers at a point: a square that begins at the snapped point and has the common thickness on both sides. A level or upright line then covers at least the squares of both of its ends, and two lines that share an end both cover the whole corner.

Taking only those two squares would create a new fault at other scales. With a scale of 1.5 and a ratio of 1.5, one device pixel is 2.25 screen pixels and the thickness is rounded down to 2. A line that ends at x = 1 would stop at screen pixel 4, but one that starts at x = 2 begins at screen pixel 5. Two lines laid end to end would show a gap that they do not have today. So I keep Snap of the next pixel as a lower bound and take the larger of the two ends. No level or upright line becomes shorter than it is now, and at this scale the line to x = 1 still ends at 5.

The slanted branch has the second symptom. It runs from (from.x + 0.5) * Scale() with a pen of width Scale(), and neither value is rounded. For a point at (10, 11), with scale 1.5 and ratio 1, its middle is at (15.75, 17.25) and its width is 1.5. A level line through the same point covers the rows from 17 up to 19, so its middle is at 18 and it is 2 thick. A curve made of level and slanted pieces therefore changes its thickness and steps sideways at the joints.

With the square for a point in place, the slanted line can run between the centres of its two squares, with a pen as wide as the common thickness. For the same point the middle becomes (16, 18) and the width 2, which is what the level line has. Antialiasing and the square cap stay, because a slanted line still has no whole pixels to lie on. Consecutive slanted pieces keep meeting, since the centre depends only on the shared point.

Pictures have the third symptom. DrawPicture snaps the left top and then scales the painter by Scale(), so the right and bottom edges fall wherever the size takes them. A picture 15 pixels wide at x = 0 ends at 22.5, while something at x = 15 begins at Snap(15) = 23, which leaves half a pixel uncovered. Placed at x = 1, the same picture runs from 2 to 24.5, but its neighbour at x = 16 begins at 24, so they overlap by half a pixel.

The remedy is to snap all four edges and let the painter's scale follow from them, separately for each direction. The picture at x = 0 then becomes 23 wide and the one at x = 1 becomes 22 wide, and both end exactly where the neighbour starts. The price is that its width or height can differ from the exact product by a fraction of a screen pixel. I accept that, because ToDesktop follows the same principle for controls: it rounds edges and not sizes.

This needs the size of the picture before painting, which Pictures::GetSize returns in pixels of the device. It is documented to return an empty size if there is no such picture, and dividing by that would be wrong, so DrawPicture returns early in that case. There is nothing to paint then anyway. I leave Pictures::Draw alone, because a widget also calls it with a painter of its own; only the transform that the canvas sets up needs to change.

I put the rules into a small Grid class in the anonymous namespace, built from the painter. It offers the snapped edge, the common thickness, the square of a point and the area between two snapped corners. More private members of QtCanvas would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Snap is already declared there, so it stays as a member and forwards to Grid, and the formula exists once.

DrawTextIn already snaps both corners of its clip area by hand. It can ask Grid for the same area and use its left top for the text. This gives the same clip rectangle and the same position as today, so it is only a matter of having one place that decides how a rectangle is rounded.

Whole scales should look as they do now. With a scale of 1.5 and a ratio of 2, one device pixel is exactly 3 screen pixels, so no rounding takes place. The thickness is 1.5 desktop pixels, which equals the present pen width, and the centre of a square equals (x + 0.5) * 1.5. A picture 15 pixels wide covers 45 screen pixels under both calculations. The differences therefore appear just where rounding is involved.

A test should paint into a QImage with a known ratio and check pixels. At scale 1.5 and ratio 1, the corner at (101, 21) should be filled up to column 153 and row 33, and a slanted line that starts at the end of a level one should have its middle on that line's middle. Two pictures 15 wide, side by side at x = 0 and x = 15, should leave no column of background between them. A picture number without bytes should leave the image untouched. Any existing test that pins the end of a line at an odd coordinate still has to be checked, since that end can move out by one screen pixel.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -56,6 +57,36 @@
   return {color.red, color.green, color.blue};
 }
 
+/// The whole pixels of the screen that pixels of the device fall on. All results are in desktop
+/// pixels. The screen's pixels are finer than the desktop's if the desktop is scaled. Shapes take
+/// their edges from here, so what touches on the device touches on the screen too.
+class Grid {
+ public:
+  explicit Grid(const QPainter& painter) : m_ratio(painter.device()->devicePixelRatioF()) {}
+
+  /// Returns the place of a pixel of the device, moved to the nearest whole pixel of the screen.
+  [[nodiscard]] double Snap(double device) const {
+    return std::round(device * Scale() * m_ratio) / m_ratio;
+  }
+
+  /// Returns the thickness of a line that begins at the origin, so all lines are equally thick.
+  [[nodiscard]] double Thickness() const { return Snap(1); }
+
+  /// Returns the square that every line through this point covers there.
+  [[nodiscard]] QRectF Dot(platform::Point at) const {
+    return {Snap(at.x), Snap(at.y), Thickness(), Thickness()};
+  }
+
+  /// Returns the area between two corners. Rounds edges and not sizes.
+  [[nodiscard]] QRectF Area(const QPointF& leftTop, const QPointF& rightBottom) const {
+    return {QPointF(Snap(leftTop.x()), Snap(leftTop.y())),
+            QPointF(Snap(rightBottom.x()), Snap(rightBottom.y()))};
+  }
+
+ private:
+  double m_ratio;
+};
+
 /// Returns the text with blanks for the characters that would break or shift a line.
 [[nodiscard]] QString OneLine(std::u16string_view text) {
   QString line = ToQString(text);
@@ -73,33 +104,34 @@
 QtCanvas::QtCanvas(QPainter& painter, const platform::Rect& client, Pictures& pictures)
     : m_painter(painter), m_client(client), m_pictures(pictures) {}
 
-// Returns the place of a pixel of the device in desktop pixels, moved to the nearest whole pixel of
-// the screen. The screen's pixels are finer than the desktop's if the desktop is scaled.
-double QtCanvas::Snap(double device) const {
-  const double ratio = m_painter.device()->devicePixelRatioF();
-  return std::round(device * Scale() * ratio) / ratio;
-}
+double QtCanvas::Snap(double device) const { return Grid(m_painter).Snap(device); }
 
 void QtCanvas::DrawLine(platform::Point from, platform::Point to, platform::Color color) {
-  // A slanted line has no whole pixels to lie on. It is smoothed instead.
+  const Grid grid(m_painter);
+  const QRectF first = grid.Dot(from);
+  const QRectF last = grid.Dot(to);
+  // A slanted line has no whole pixels to lie on. It is smoothed instead. It runs between the
+  // middles of its ends and is as thick as other lines, so it meets those that end there.
   if (from.x != to.x && from.y != to.y) {
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(QPen(ToQColor(color), Scale(), Qt::SolidLine, Qt::SquareCap));
-    m_painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5) * Scale(),
-                       QPointF(to.x + 0.5, to.y + 0.5) * Scale());
+    m_painter.setPen(QPen(ToQColor(color), grid.Thickness(), Qt::SolidLine, Qt::SquareCap));
+    m_painter.drawLine(first.center(), last.center());
     m_painter.restore();
     return;
   }
   // A level or upright line is a filled rectangle, which has sharp edges at every scale. Both ends
-  // belong to the line, so one is added to the larger one.
-  const QPointF leftTop(Snap(std::min(from.x, to.x)), Snap(std::min(from.y, to.y)));
-  // The thickness of a line that begins at the origin, so all lines are equally thick.
-  const double thickness = Snap(1);
-  const bool isLevel = from.y == to.y;
-  const QPointF rightBottom(isLevel ? Snap(std::max(from.x, to.x) + 1) : leftTop.x() + thickness,
-                            isLevel ? leftTop.y() + thickness : Snap(std::max(from.y, to.y) + 1));
-  m_painter.fillRect(QRectF(leftTop, rightBottom), ToQColor(color));
+  // belong to the line, so it covers the squares of both. Two lines with a common end fill their
+  // corner that way.
+  QRectF line = first.united(last);
+  // The thickness may be rounded down. The line still reaches the next pixel of the device, so
+  // lines laid end to end leave no gap.
+  if (from.y == to.y) {
+    line.setRight(std::max(line.right(), grid.Snap(std::max(from.x, to.x) + 1)));
+  } else {
+    line.setBottom(std::max(line.bottom(), grid.Snap(std::max(from.y, to.y) + 1)));
+  }
+  m_painter.fillRect(line, ToQColor(color));
 }
 
 void QtCanvas::DrawText(platform::Point at, std::u16string_view text, const platform::Font& font,
@@ -109,10 +141,11 @@
 
 void QtCanvas::DrawTextIn(const platform::Rect& area, std::u16string_view text,
                           const platform::Font& font, platform::Color color) {
-  const QPointF leftTop(Snap(area.left), Snap(area.top));
+  const QRectF visible = Grid(m_painter).Area(QPointF(area.left, area.top),
+                                              QPointF(area.right, area.bottom));
   m_painter.save();
-  m_painter.setClipRect(QRectF(leftTop, QPointF(Snap(area.right), Snap(area.bottom))));
-  DrawLineOfText(leftTop, text, font, color);
+  m_painter.setClipRect(visible);
+  DrawLineOfText(visible.topLeft(), text, font, color);
   m_painter.restore();
 }
 
@@ -128,9 +161,17 @@
 }
 
 void QtCanvas::DrawPicture(platform::Point at, int picture) {
+  const QSizeF size = m_pictures.GetSize(picture);
+  if (size.isEmpty()) {
+    return;
+  }
+  // All four edges lie on whole pixels of the screen, so the picture ends where its neighbour
+  // begins. Its scale follows from them and may differ a little from that of the desktop.
+  const QRectF area = Grid(m_painter).Area(
+      QPointF(at.x, at.y), QPointF(at.x + size.width(), at.y + size.height()));
   m_painter.save();
-  m_painter.translate(Snap(at.x), Snap(at.y));
-  m_painter.scale(Scale(), Scale());
+  m_painter.translate(area.topLeft());
+  m_painter.scale(area.width() / size.width(), area.height() / size.height());
   m_pictures.Draw(m_painter, {}, picture);
   m_painter.restore();
 }
